ParseUrl refuses a URL that is still enclosed the way mail and documents commonly set it off: `<http://host/file.zip>`, `<URL:http://host/file.zip>` or `"http://host/file.zip"`. Text pasted or captured in that form yields no entry, although the URL inside is sound. Please make ParseUrl accept a URL enclosed in one pair of angle brackets or double quotes, including a "URL:" label in any case directly after the opening bracket. White space outside the enclosing pair must not count towards an FTP file name, while blanks inside it still do. Text without such a pair must parse as it does today.

ParseUrl begins by moving `begin` and `end` inwards past white space and nothing else. For `<http://host/file.zip>` neither loop moves, because '<' and '>' are not in `kWhiteSpace`, so the brackets go on with the URL. The contract of ParseUrl is that text without a known scheme fails. Here the text before "://" is `<http`, which is no scheme in the service table, so the result is `std::nullopt`. The quoted form fails in the same way with `"http`, and the labelled form with `<URL:http`.

This matters because ParseUrl receives text that people copy from elsewhere. Clipboard capture and the batch list both pass their text to it, and angle brackets, the "URL:" label and double quotes are long-standing ways of marking where a URL starts and ends in prose. Removing the enclosing pair inside ParseUrl gives these callers the same rule. Doing it in each caller would repeat the logic and would probably let the copies drift apart.

Accepting these forms cannot change the meaning of a URL that parses today. Text whose first character after trimming is '<' or '"' has that character at the front of its scheme, and no service has such a scheme, so all such text fails at present. I require both ends to match before I take anything off. A URL that merely ends in '>' or '"' therefore keeps that character, and text that opens with '<' but never closes still fails.

The delicate part is the trailing blanks. The second loop counts each trailing ' ' in `trailingBlanks`, because an FTP file name may end in blanks and ParseUrl restores them as "%20". If I trimmed the text before every parse, a plain FTP URL would lose that count. The new helper, `withoutDelimiters`, therefore trims only a view of its own to look for the pair. When it finds none, it returns the original text with its blanks untouched. When it finds a pair, it returns what lies between the two characters, and the existing loops then treat that inner text like any other input.

As an example, take `<ftp://host/a >` followed by two blanks. Today the loop counts those two blanks and stops at '>', and the parse then fails on the scheme `<ftp`. With the helper in place, the loops receive `ftp://host/a ` with one blank at the end, so `trailingBlanks` is 1 and the object becomes `/a%20`. The two blanks after the bracket are gone, which is right because the bracket states where the URL ends. Unenclosed `ftp://host/a` with two trailing blanks still reaches the loop with both of them and counts 2.

The label is accepted only after an opening angle bracket, since that is the form in which it is conventionally written. I compare it with `startsWithIgnoringCase`, so `<url:http://host/>` works as well. A blank after the label needs no special handling, because the first loop skips leading white space in the inner text. I leave single quotes alone: an apostrophe is an ordinary character in a URL, so it marks an end less reliably than the two characters I accept.

A few short inputs need care. A lone '"' is both the first and the last character of its text, so each test also requires a size of at least 2. `<>` gives an empty inner text, which fails for want of a scheme. Only one pair comes off, so a bracketed URL inside quotes still fails. A control character in the middle of the inner text is still rejected, because the check for it follows the trimming.

Tests should pin down the three enclosed forms, a lower-case label, and an unmatched opening or closing character. They should also cover the FTP case with blanks on both sides of the closing bracket, next to the plain FTP case. One point still has to be checked: a caller that parses text only to validate it and then keeps the raw text would now keep the brackets too. Parsing that text again works, but such a caller should probably store text rebuilt from the entry.

@@ -2,10 +2,10 @@
  * Parses URL text into a UrlEntry and rebuilds URL text from one, driven by a fixed table that
  * gives each service its scheme, prefix, default port and whether it can be transferred. Every
  * lookup by service code scans that table, so a code missing from it reads as empty prefix, port 0
- * and not transferable. ParseUrl trims the text, escapes one byte pair, rejects control
- * characters, matches the scheme against the table and then splits the rest into user info, host,
- * port and object. CanonicalUrl and UrlWithoutLogin put the same pieces back together. There is no
- * shared mutable state.
+ * and not transferable. ParseUrl takes off the angle brackets or double quotes that may enclose the
+ * text, trims it, escapes one byte pair, rejects control characters, matches the scheme against the
+ * table and then splits the rest into user info, host, port and object. CanonicalUrl and
+ * UrlWithoutLogin put the same pieces back together. There is no shared mutable state.
  */
 #include "net/url.h"
 
@@ -111,6 +111,27 @@
     if (host.find(':') != std::string::npos)
         return "[" + host + "]";
     return host;
+}
+
+// The label that may stand before the URL inside angle brackets, in any case.
+constexpr std::string_view kUrlLabel = "URL:";
+
+// Mail and documents often set a URL off as <http://host/file>, <URL:http://host/file> or
+// "http://host/file". Gives what one such pair encloses, without the label. Text that is not
+// enclosed comes back whole, with the blanks around it, because ParseUrl still has to count them.
+std::string_view withoutDelimiters(std::string_view text)
+{
+    const std::string_view trimmed = trimBoth(text, kWhiteSpace);
+    // Both ends must match, and the size check keeps a lone '"' from serving as both of them.
+    const bool bracketed = trimmed.size() >= 2 && trimmed.front() == '<' && trimmed.back() == '>';
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+    if (!bracketed && !quoted)
+        return text;
+
+    std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    if (bracketed && startsWithIgnoringCase(inner, kUrlLabel))
+        inner.remove_prefix(kUrlLabel.size());
+    return inner;
 }
 
 // Some old Chinese browsers hand over the full-width middle dot unescaped;
@@ -190,13 +211,18 @@
 
 std::optional<UrlEntry> ParseUrl(std::string_view text)
 {
+    // No scheme starts with '<' or '"', so this cannot change the meaning of a URL that parses
+    // without it.
+    text = withoutDelimiters(text);
+
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && isBlank(text[begin], kWhiteSpace))
         ++begin;
     size_t trailingBlanks = 0;
     // Only ' ' is counted, so other trailing white space is trimmed without being restored as
-    // "%20" for FTP.
+    // "%20" for FTP. For an enclosed URL these are the blanks before the closing delimiter; any
+    // after it are already gone, since the delimiter marks where the URL ends.
     while (end > begin && isBlank(text[end - 1], kWhiteSpace)) {
         if (text[end - 1] == ' ')
             ++trailingBlanks;
